The typed getters for settings read numbers out of text, but only when the text uses ASCII digits. A rate or count typed with full-width, Arabic-Indic or Devanagari digits reads as zero, false or not-a-number, and the user gets no hint why. Text read as a bool, integer, double or decimal should accept such digits, along with the Unicode minus, the full-width signs and point, and the Arabic decimal separator. Direction marks and a full-width blank before the number should be skipped. ASCII texts must read as they do today, and text read as a string must come back exactly as stored.

The text paths of the readers all rest on patterns that spell their digits as `[0-9]` or `[1-9]`. `leadingNumber` does so for `doubleFromValue` and `decimalFromValue`, while `boolFromValue` and `integerFromValue` each keep a pattern of their own. A digit from another script matches none of them. The text then counts as one without a number, although a person reads a perfectly good number in it.

The result is a silent wrong value. An input method for Japanese or Chinese easily produces full-width digits, and an Arabic or Hindi keyboard may produce its own. The billing settings store `doubleFromValue(text)` as the hourly rate, so such an entry would be saved as 0 and the typed text would be lost. A stored text read through `decimalFromValue` gives not-a-number instead, which is at least distinguishable but no more helpful.

Take the text "１２．５", written with full-width digits and the full-width full stop U+FF0E. Under the present lines `leadingNumber` finds no match and returns an empty string. `doubleFromValue` therefore gives 0.0 and `decimalFromValue` gives not-a-number. With the conversion in place, the pattern sees "12.5", and both readers give twelve and a half, the decimal one exactly.

A mixed text is worse, because it gives a plausible number. In "1２" the first digit is ASCII and the second is full-width. `integerFromValue` captures only the "1" today and returns 1, where the reader of the text sees twelve. After the change the captured text is "12" and the result is 12. This is a deliberate change of result, and it affects only texts that contain such characters.

I want to translate the text before any pattern sees it. A small function, `asciiNumeral`, maps one character to the ASCII character that means the same in a number, and `numeralText` applies it to the whole text of a value. The four readers then call `numeralText(value)` where they call `value.toString()` now. The patterns stay exactly as they are, so the rules for signs, leading zeros, fractions and exponents do not move.

The obvious alternative is to widen the patterns with `\d` and the Unicode option of `QRegularExpression`. That solves only the matching. The captured text would still hold foreign digits, and it goes on to `QString::toDouble` or `Decimal::fromString`, which probably expect ASCII. A translation would be needed anyway, and once it exists the patterns need no widening.

Parsing with `QLocale` is the other candidate, and I reject it for two reasons. It would make the value of a stored text depend on the locale in force when it is read, so the same store could mean different numbers on two machines. It also wants the whole text to be a number, whereas these readers promise to ignore whatever follows, as in "12.5 EUR". A fixed mapping has neither problem.

Putting the translation inside `leadingNumber` would be slightly shorter, but it would serve only the double and decimal readers. The bool and integer readers would still need it separately, and it would be easy to forget one of them. Doing it where the text leaves the `QVariant` gives all four the same first step, and `leadingNumber` only needs a comment saying what it expects.

For digits I use `QChar::isDigit` together with `digitValue`. `isDigit` is true for decimal digits only, so the superscript in "5²" is left alone and the text still reads as 5. The loop works on single `QChar` values, which keeps the text the same length and the code simple. Digits outside the Basic Multilingual Plane take two `QChar`s, so they stay untranslated and read as they do now. I accept that limit, since those digits are rare in typed input, and I state it in a comment.

Digits alone are not enough, because the signs and the point usually come from the same keyboard. The minus sign U+2212 and the full-width hyphen-minus become "-", the full-width plus becomes "+", and the Arabic decimal separator and the full-width full stop become ".". I leave grouping separators and the plain comma out. A comma may mean either a fraction or thousands, and guessing would alter what existing texts give.

Right-to-left locales often put a direction mark before the sign, and full-width input may begin with the ideographic space U+3000. The patterns skip only `\s`, which covers neither without the Unicode option. I map these characters to an ordinary blank rather than dropping them. In front of a number the blank is skipped, and behind a digit it ends the number just as the mark does today. "3", a left-to-right mark and "5" therefore still read as 3, not 35.

Two side effects deserve a mention. The translation covers the whole text, so an exponent written with U+2212, as in "1e−5", now reads as 0.00001 in the double and decimal readers, where the present pattern stops after the 1. In `boolFromValue` a direction mark or wide blank before "yes" is skipped as well, so that text becomes true. Both follow from treating these characters as their ASCII counterparts, and both match what the text says.

`stringFromValue` must not take part. It hands out titles and identifiers, and rewriting their digits would corrupt user text or break a lookup, so it keeps returning `value.toString()` and I add a comment that says why. The text branch of each numeric reader works on a local copy, so nothing in the store changes. An ASCII text passes through the mapping unchanged, which means " -12abc" still gives -12 and "12.5 EUR" still gives 12.5.

A test should pin down the double and the decimal of "１２．５", the integer 12 for "1２", and -3 for a text made of an Arabic letter mark, U+2212 and an Arabic-Indic three. For the bool reader, a full-width seven should be true and a full-width zero false. The cases that must not move matter as much: "5²" stays 5, a mark between two digits still ends the number, and `stringFromValue` returns a full-width text character for character.

@@ -2,7 +2,10 @@
  * Converts a stored QVariant to the type a caller asks for. Each reader checks the value's type
  * (text, the Decimal type, double, the other built-in numbers) and takes its own path, giving
  * zero, empty or not-a-number for anything else. Texts are read from their start, blanks skipped,
- * so whatever follows the number is ignored.
+ * so whatever follows the number is ignored. The digits may be those of another script, such as
+ * full-width or Arabic-Indic ones, with the signs and decimal points that go with them: the number
+ * readers translate them to ASCII first, in a copy. A text that is asked for as a text keeps every
+ * character.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,7 +18,36 @@
 
 namespace {
 
+/// The ASCII character that means the same in a number as the given one; the given one itself when
+/// there is no such character.
+QChar asciiNumeral(QChar character) {
+    switch (character.unicode()) {
+    // Right-to-left locales put a direction mark before a sign, and full-width input has a blank
+    // of its own. As plain blanks they are skipped before a number, and behind a digit they end
+    // the number, so that a mark never joins two numbers into one.
+    case u'\u061C': // ARABIC LETTER MARK
+    case u'\u200E': // LEFT-TO-RIGHT MARK
+    case u'\u200F': // RIGHT-TO-LEFT MARK
+    case u'\u3000': // IDEOGRAPHIC SPACE
+        return u' ';
+    case u'\u2212': // MINUS SIGN
+    case u'\uFF0D': // FULLWIDTH HYPHEN-MINUS
+        return u'-';
+    case u'\uFF0B': // FULLWIDTH PLUS SIGN
+        return u'+';
+    case u'\u066B': // ARABIC DECIMAL SEPARATOR
+    case u'\uFF0E': // FULLWIDTH FULL STOP
+        return u'.';
+    default:
+        break;
+    }
+    // isDigit is true for decimal digits only, so the superscript in "5²" stays as it is and ends
+    // the number. Commas and grouping separators stay too: their meaning depends on the locale.
+    return character.isDigit() ? QChar(u'0' + character.digitValue()) : character;
+}
+
 /// The number at the beginning of a text, blanks before it skipped; empty when there is none.
+/// Knows ASCII numerals only: the text is to come from numeralText.
 QString leadingNumber(const QString& text) {
     // "  3.5kg" gives "3.5" and "1e5x" gives "1e5"; a text that starts with a letter has no match
     // and gives an empty string.
@@ -26,6 +58,19 @@
 
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+/// The text of a value with its numerals in ASCII, ready for the patterns that look for a number.
+QString numeralText(const QVariant& value) {
+    // "１２．５" becomes "12.5". Letters and all other characters stay, so an ASCII text such as
+    // "12.5 EUR" comes out unchanged.
+    QString text = value.toString();
+    // A digit outside the Basic Multilingual Plane takes two QChars, neither of which is a digit
+    // by itself; it is left as it is and does not count as a number.
+    for (QChar& character : text) {
+        character = asciiNumeral(character);
+    }
+    return text;
 }
 
 bool isNumber(const QVariant& value) {
@@ -66,8 +111,9 @@
     if (isText(value)) {
         // The first significant character decides: "007" and "Yes" are true, while "0", "0.5" and
         // "no" are false, because after the zeros a '.' or another letter does not match.
+        // Digits of other scripts count as their ASCII ones: "７" is true and "０" is false.
         static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?0*[1-9YyTt]"));
-        return pattern.match(value.toString()).hasMatch();
+        return pattern.match(numeralText(value)).hasMatch();
     }
     return doubleFromValue(value) != 0.0;
 }
@@ -76,8 +122,8 @@
     if (isText(value)) {
         static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?[0-9]+)"));
         // Only whole digits are captured, so "3.9" gives 3 and "1e5" gives 1, while
-        // doubleFromValue reads "1e5" as 100000.
-        return Decimal::fromString(pattern.match(value.toString()).captured(1)).toInteger();
+        // doubleFromValue reads "1e5" as 100000. Scripts may be mixed: "1２" gives 12.
+        return Decimal::fromString(pattern.match(numeralText(value)).captured(1)).toInteger();
     }
     if (isDecimal(value)) {
         return value.value<Decimal>().toInteger();
@@ -90,7 +136,7 @@
 
 double doubleFromValue(const QVariant& value) {
     if (isText(value)) {
-        return leadingNumber(value.toString()).toDouble();
+        return leadingNumber(numeralText(value)).toDouble();
     }
     if (isDecimal(value)) {
         return value.value<Decimal>().toDouble();
@@ -103,7 +149,7 @@
         return value.value<Decimal>();
     }
     if (isText(value)) {
-        return Decimal::fromString(leadingNumber(value.toString()));
+        return Decimal::fromString(leadingNumber(numeralText(value)));
     }
     // Doubles are handled before the other numbers because the toLongLong path below would drop
     // their fraction.
@@ -115,6 +161,7 @@
 
 QString stringFromValue(const QVariant& value) {
     if (isText(value)) {
+        // Not numeralText: titles and identifiers keep the digits they were written with.
         return value.toString();
     }
     if (value.typeId() == QMetaType::Bool) {
